The oversampler can only be used with two-channel blocks, so a mono signal has to be copied into a stereo pair before it goes in and picked apart again afterwards. It should accept a one-channel block directly: going up, both oversampled channels carry that signal, and coming down, a one-channel block receives the left channel. Results for two-channel blocks must stay exactly as they are.

Both public processing calls assume a stereo pair. With one or more stages, `processSamplesUp` takes `input.getChannelPointer (1)` for `inR`, and `processSamplesDown` hands `output.getChannelPointer (1)` to the filters, so a one-channel block is asked for a channel it does not have. With no stages, `block.copyFrom (input)` copies only the channels both blocks share, so the second channel of `unchanged` keeps whatever it already held. `Drive.cpp` passes two channels today, so this is a missing capability and not a fault in current use.

I want to keep the filters as they are and settle the channel question in the two public functions. Going up, a mono input can serve as both sides: `inR` becomes the same pointer as `inL`, which is safe because the input is only read. The returned block still has two channels, so code working at the oversampled rate needs no mono case of its own. A separate mono filter path would duplicate the stage code, and it would leave the right side's filter states behind if a caller later went back to stereo.

Coming down, the right side still has to be written somewhere. Pointing `outR` at the left output would let the right result overwrite the left one, and the two differ as soon as a caller treats the oversampled channels differently. Averaging them would change the level whenever they differ. I take the left channel as the mono result and send the right one to channel 1 of `unchanged`. The order 0 path uses `unchanged` for `n` host-rate samples, so its length should suit, and with stages present its content is not needed. At order 0 the existing `output.copyFrom` already gives a one-channel output the left channel.

Take a one-channel block holding 0.5 and -0.25 at order 0. Under the present lines, the left channel of the returned block is 0.5 and -0.25, while the right one holds old content. Under the new lines both channels hold 0.5 and -0.25. For a one-channel output of 64 samples with two stages, `outL` is the caller's channel and `outR` is channel 1 of `unchanged`, where 64 samples are written and then ignored. With a two-channel output, `outL` and `outR` are the same two pointers as today.

A test should run a mono block and a stereo block with that signal on both sides through two instances, at order 0, 1, 2 and 3, and expect identical samples from both channels going up and from the left channel coming down. It should also change the right oversampled channel before going down and check that the mono output ignores it. Finally, it should switch from mono to stereo between blocks, to confirm that both sides' filter states have moved on together.

@@ -265,15 +265,21 @@
 StereoOversampling::processSamplesUp (const juce::dsp::AudioBlock<const float>& input) noexcept
 {
     auto n = input.getNumSamples();
+    // A one-channel input feeds both sides: the block returned always has two
+    // channels, and both sides' filters run on, so that a later stereo block
+    // finds their states in step.
+    const auto mono = input.getNumChannels() == 1;
     if (stages.empty())
     {
         auto block = juce::dsp::AudioBlock<float> (unchanged).getSubBlock (0, n);
         block.copyFrom (input);
+        if (mono)
+            block.getSingleChannelBlock (1).copyFrom (input);
         return block;
     }
 
     const auto* inL = input.getChannelPointer (0);
-    const auto* inR = input.getChannelPointer (1);
+    const auto* inR = mono ? inL : input.getChannelPointer (1);
     if (stages.size() == 2)
     {
         // Four times over, as at 44.1 and 48 kHz.
@@ -306,9 +312,17 @@
     const auto n = output.getNumSamples();
     if (stages.empty())
     {
+        // A one-channel output gets the left channel here too.
         output.copyFrom (juce::dsp::AudioBlock<float> (unchanged).getSubBlock (0, n));
         return;
     }
+
+    // A one-channel output gets the left channel. The right one is filtered all
+    // the same, to keep its states in step, and goes to the buffer that is
+    // otherwise idle when there are stages.
+    const auto mono = output.getNumChannels() == 1;
+    auto* outL = output.getChannelPointer (0);
+    auto* outR = mono ? unchanged.getWritePointer (1) : output.getChannelPointer (1);
 
     if (stages.size() == 2)
     {
@@ -320,7 +334,7 @@
                        downsampleTwiceWith<decltype (a)::value, decltype (b)::value> (
                            arraysOf (high.down), high.delayed, arraysOf (low.down), low.delayed,
                            high.buffer.getReadPointer (0), high.buffer.getReadPointer (1),
-                           output.getChannelPointer (0), output.getChannelPointer (1), n);
+                           outL, outR, n);
                    });
         return;
     }
@@ -331,7 +345,7 @@
         auto& into = stages[s - 1].buffer;
         downsample (stages[s], into.getWritePointer (0), into.getWritePointer (1), n << s);
     }
-    downsample (stages.front(), output.getChannelPointer (0), output.getChannelPointer (1), n);
+    downsample (stages.front(), outL, outR, n);
 }
 
 void StereoOversampling::upsample (Cascade& c, const float* inL, const float* inR, float* outL, float* outR,
